stop() on the proxy can hang. If a client or the upstream end stops reading while a tunnel has bytes for it, the proxy blocks in a send that notices neither stop() nor the 30 second tunnel limit. One end that stops reading also holds up the bytes going the other way. A client that connects and stays silent delays stop() by up to 5 seconds.

These waits should end soon after stop(), and the two directions should not block each other. An answer the client does not take should be abandoned after 5 seconds, and a client cut off by stop() needs no answer.

The proxy serves one tunnel at a time on the listener's thread, and LoopbackListener::stop() sets the stopping flag and then joins that thread. So stop() returns only when handle() does, and any call inside handle() that blocks without looking at the flag becomes a wait inside stop(). The class comment promises that every wait is bounded, and the present code does not keep that promise when it sends.

The weak point is sendAll(). It calls send() with only MSG_NOSIGNAL, so on a blocking socket the call sleeps while the peer's receive window and our send buffer are full. It takes no deadline and no flag, so it cannot give up on either ground. relay() does check `stopping` and kTunnelLimit, but only at the top of its loop, and it never gets back there while sendAll() is asleep.

Suppose the upstream streams a large body and the client stops reading without closing. relay() receives up to 16384 bytes from `b` and passes them to sendAll() for `a`. Once the buffers towards the client are full, send() sleeps. If the test calls stop() now, the flag becomes true, but nobody reads it, and the join waits until the client reads or closes. The 30 second limit does not help, because it is checked in the same place as the flag.

The same shape causes a second problem without any stop(). While relay() is stuck sending to `a`, it does not receive from `a` either. If both ends write a lot before they read, each waits for the proxy to drain it, and the proxy waits for one of them to read. Nothing moves, although both ends are behaving legally, and even the tunnel limit cannot break the stall.

readHead() has a milder form of this. It polls for 50 ms at a time and checks a 5 second deadline, but it is not given the flag. A client that connects and says nothing therefore keeps the thread for what remains of those 5 seconds after stop() is called, and handle() then still tries to send it a 405.

The smallest repair would be to give sendAll() a deadline and the flag and leave relay() as it is. That makes stop() prompt, but it leaves the mutual stall in place: the proxy would sit in a polite wait for `a` to read while `a` waits to be read. A second thread per tunnel would separate the directions, but it brings another join and another lifetime to reason about in a test helper. Setting SO_SNDTIMEO would bound each send() by time only, with no view of the flag.

So I split the relay into two flows on the one thread. A Flow has the descriptor it reads from, the descriptor it writes to, and the bytes it holds in between. advance() reads only when nothing is held, then sends whatever the other socket accepts, with MSG_DONTWAIT on both calls. Memory stays small, because a flow never holds more than one 16 KiB read, and back pressure still reaches the sender, since a flow that holds bytes does not read more.

Each flow then waits for exactly one thing. If it holds bytes it waits for POLLOUT on its target, otherwise for POLLIN on its source. I prefer one pollfd per flow to one per socket. With one per socket, there would be moments when a socket has no requested events, and poll() reports POLLHUP and POLLERR regardless, so a peer that has hung up would make the loop spin. The same descriptor can now appear in both entries, which poll() allows.

Take a flow that has read 16384 bytes when the target has room for only 4096. Today the blocking send() keeps the thread until the remaining 12288 bytes fit. With the flows, send() returns 4096, the flow keeps 12288 and asks for POLLOUT, and the loop goes round. The other flow still moves its own bytes, and the flag and deadline are looked at again on each turn, so a stop() is noticed after at most one 50 ms poll.

Closing needs care, because today a chunk that has been received is offered in full before the relay looks at anything else. With two flows, one may reach end of file while the other still holds bytes for an end that has only stopped writing. Returning at once would lose them. So when one flow ends, the relay passes what the other flow holds to sendAll() and then returns. That call gets the tunnel's own deadline, so the 30 second limit covers it too. If nothing is held it returns immediately, and if the peer is gone send() fails and it gives up.

For the waits outside the relay I want one helper, waitFor(), that polls in 50 ms slices until the descriptor is ready, the deadline passes or the flag is set. readHead() uses it in place of its own poll, with the same 5 seconds, now named kStepLimit. sendAll() uses it before each send(). The limit of 8192 bytes and the byte-by-byte read stay, since what follows the head belongs to the tunnel. Because a non-blocking call can fail with EAGAIN, and any call can be interrupted with EINTR, a small check on errno separates those from a real failure, which needs `<cerrno>`.

In handle() the fixed answers all go through sendAll(), so a local `answer` lambda supplies the socket, a fresh kStepLimit and the flag. The response texts stay as they are. Two things differ for a client: an answer it does not take is abandoned after 5 seconds, and once stop() is called no answer is sent. A silent client that merely times out still gets its 405, because the flag is false then and the empty head takes the same branch as before.

The existing tests compare targets() with the host and port they asked for. The target is cut out of a complete head exactly as now, so those expectations should hold. For ordinary traffic the sockets are nearly always writable, so the extra poll() before an answer returns immediately.

Three cases deserve a test. The first has an upstream that writes several megabytes to a client that never reads, then calls stop() and checks that it returns well under a second. The second has both ends write a few megabytes before reading, then checks that both receive everything. The third opens a connection, sends nothing and calls stop(), which should also return promptly. The time bounds should be generous compared with the 50 ms poll, so that a loaded machine does not make them flaky.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,14 +24,40 @@
 
 // Longest any one tunnel is held, whatever the two ends do.
 constexpr auto kTunnelLimit = std::chrono::seconds(30);
+// Longest wait for a request head to arrive, and for the client to take an answer.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes or stop() is called first.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        // The short wait lets both conditions be checked again even when the peer does nothing.
+        if (poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the send() or recv() that just failed can simply be tried again.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // send() may take only part of the text, so this resumes at the first unsent byte. MSG_NOSIGNAL
 // turns a vanished peer into a false return instead of a signal.
-bool sendAll(int fd, const std::string &text)
+bool sendAll(int fd, const std::string &text, Clock::time_point deadline, const std::atomic<bool> &stopping)
 {
     size_t at = 0;
     while (at < text.size()) {
-        const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline, stopping))
+            return false;
+        const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && failedForNow())
+            continue;
         if (n <= 0)
             return false;
         at += size_t(n);
@@ -38,17 +65,14 @@
     return true;
 }
 
-// The request head up to its blank line; empty when the client gave up or sent too much.
-std::string readHead(int fd)
+// The request head up to its blank line; empty when the client gave up, was too slow or sent too
+// much, or when stop() was called.
+std::string readHead(int fd, const std::atomic<bool> &stopping)
 {
     std::string head;
     char c;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.size() < 8192 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The short wait lets the deadline be checked again even when the client stays silent.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    const auto deadline = Clock::now() + kStepLimit;
+    while (head.size() < 8192 && waitFor(fd, POLLIN, deadline, stopping)) {
         // One byte at a time: what follows the head belongs to the tunnel.
         if (recv(fd, &c, 1, 0) != 1)
             return {};
@@ -73,23 +97,56 @@
     return fd;
 }
 
-// Copies bytes both ways until either end closes.
+// One direction of a tunnel. `held` is what came from `from` and has not yet gone to `to`.
+struct Flow
+{
+    int from;
+    int to;
+    std::string held = {};
+};
+
+// Sends what the flow holds, after reading more if it holds nothing. Waits for neither end;
+// false once one of them has closed.
+bool advance(Flow &flow)
+{
+    if (flow.held.empty()) {
+        char buffer[16 * 1024];
+        const ssize_t got = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && failedForNow();
+        flow.held.assign(buffer, size_t(got));
+    }
+    const ssize_t sent = send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return failedForNow();
+    flow.held.erase(0, size_t(sent));
+    return true;
+}
+
+// Copies bytes both ways until either end closes. An end that stops reading holds up only the
+// bytes meant for it.
 void relay(int a, int b, const std::atomic<bool> &stopping)
 {
-    char buffer[16 * 1024];
-    const auto deadline = std::chrono::steady_clock::now() + kTunnelLimit;
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    const auto deadline = Clock::now() + kTunnelLimit;
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // A flow reads nothing more while it holds bytes, so it waits for one end at a time.
+            const bool holds = !flows[i].held.empty();
+            p[i] = {holds ? flows[i].to : flows[i].from, short(holds ? POLLOUT : POLLIN), 0};
+        }
         if (poll(p, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A hang-up also leads to advance(): recv() hands over what is still queued and then
+            // returns 0, which ends the relay.
+            if (p[i].revents == 0 || advance(flows[i]))
                 continue;
-            // A hang-up also leads here: recv() hands over what is still queued and then returns
-            // 0, which ends the relay.
-            const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(p[1 - i].fd, std::string(buffer, size_t(n))))
-                return;
+            // What the other flow has already read is still owed to its end.
+            const Flow &other = flows[1 - i];
+            sendAll(other.to, other.held, deadline, stopping);
+            return;
         }
     }
 }
@@ -126,10 +183,14 @@
 
 void ConnectProxy::handle(int fd)
 {
-    const std::string head = readHead(fd);
+    const std::atomic<bool> &stopping = m_listener.stopping();
+    const auto answer = [fd, &stopping](const std::string &text) {
+        return sendAll(fd, text, Clock::now() + kStepLimit, stopping);
+    };
+    const std::string head = readHead(fd, stopping);
     // CONNECT host:port HTTP/1.1
     if (head.rfind("CONNECT ", 0) != 0) {
-        sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+        answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     // The 8 skips "CONNECT ". For "CONNECT office.test:443 HTTP/1.1", end is 23 and the target is
@@ -141,19 +202,19 @@
         m_targets.push_back(target);
     }
     if (m_ask) {
-        sendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                    "Proxy-Authenticate: Basic realm=\"office\"\r\nContent-Length: 0\r\n\r\n");
+        answer("HTTP/1.1 407 Proxy Authentication Required\r\n"
+               "Proxy-Authenticate: Basic realm=\"office\"\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     // The last colon is taken, so "[::1]:443" still yields 443.
     const size_t colon = target.rfind(':');
     const int upstream = colon != std::string::npos ? connectLoopback(std::atoi(target.c_str() + colon + 1)) : -1;
     if (upstream < 0) {
-        sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n"))
-        relay(fd, upstream, m_listener.stopping());
+    if (answer("HTTP/1.1 200 Connection established\r\n\r\n"))
+        relay(fd, upstream, stopping);
     close(upstream);
 }
 
